The report store can leave attachments on disk after their report is gone. If a report file is missing, or is thrown out because it is too large or not a regular file, its attachments directory stays in the reports directory, and later launches step over it again. Attachments can be large, and nobody can reach them without their report. Please have initialization clear out attachments whose report no longer exists, and have a failed read of a report that is gone do the same for that report. Attachments of a report still on disk must stay.

The reports directory holds two kinds of entries for one report: the JSON file, named "<app>-report-<16 hex digits>.json", and optionally a directory with the same stem that ends in "-attachments". The scan in listIds only knows the first kind. It passes each entry name to reportIdFromFileName and moves on when the result is 0, which is the result for any name that is not a report's. An attachments directory therefore falls out of the loop before anything looks at it.

That is harmless as long as the report exists, because deleting a report by ID also removes its attachments directory. The trouble starts when the report disappears in another way. With removeForeign set, listIds hands an entry that has a report's name but is not a regular file of at most kMaxReportSize bytes to removeForeignEntry. That call receives the entry's own path and a reason for the log, so the attachments beside it survive.

The read path has the same gap. readReport returns whatever readOwnFile gives for the path, and readOwnFile removes an entry that cannot be one of ours. Once that has happened, the ID no longer appears in a listing, so no caller that works from reportIds will ask for its deletion. A crash that gets as far as storing attachments but never produces its report would leave the same remnant, although the order in which the crash writer works still has to be checked.

Take an application named "app" and a directory app-report-0000000000000007-attachments with no matching JSON file. At present reportIdFromFileName returns 0 for this name, the loop continues, and the directory is still there after every initialization. With the new scan, the 12 characters of "-attachments" are cut off, ".json" is put in their place, and the resulting name gives the ID 7. The path for report 7 does not exist, so the directory is removed.

A second example is app-report-0000000000000009.json holding 2500000 bytes, with an attachments directory next to it. Today the cleaning scan removes the file because it exceeds 2000000 bytes, and the directory stays. In the new version the scan remembers ID 9 while it reads the directory, removes the oversized file, then finds that the report is gone and removes the attachments too. readReport(9) on the same pair still returns nothing, but it also leaves no directory behind.

I want the cleanup in the existing scan and not in a second pass. listIds already walks every entry, and it already postpones removals until the directory is closed, so that readdir never walks a directory that is being changed. Collecting the owner IDs in that loop and acting on them afterwards keeps this rule. It also means that a directory that cannot be opened is reported once and not twice.

The order after closedir matters. Foreign entries have to go first, and only then can the attachments be judged, because removing a foreign entry is one of the ways in which attachments lose their report. In the opposite order, the oversized report of the second example would still be present when its attachments are examined, and they would survive until the next launch.

For the decision itself I prefer to ask the file system about the one report path instead of searching the ids vector. An ID can be absent from ids because lstat failed on the entry for some passing reason, and that is no proof that the report is gone. So the test is strict: lstat on the report path has to fail with ENOENT. A permission or I/O error leaves the attachments alone, and so does a foreign entry whose removal did not succeed.

The name parsing should not introduce a second idea of what a report name looks like. Rebuilding the report's file name and giving it to reportIdFromFileName reuses the existing rules, including the application name. The removal then builds both paths from the ID through crashReportPathForId and attachmentsPathForReport, so only the name that the store itself would use is ever touched. A directory with an unusual spelling of the digits is at most parsed and then left where it is.

The removal can go through removeForeignEntry, which listIds already uses. It treats a symlink as a link, never following it to its target, removes a folder with everything in it, and writes a log line with the reason. Before calling it I check that something really lies at the attachments path. Without that check, every failed read of a report that is gone and never had attachments would ask for the removal of nothing and might log about it.

In readReport the cleanup belongs only on the branch without contents. A successful read proves that the report exists, so nothing more is needed there. When the read fails because of permissions, the file is still in place, the ENOENT test does not hold, and the attachments stay. An ID whose report is simply missing is covered as well, since its attachments are just as unreachable. The return value is the same as before in all of these cases.

Plain listings should remain free of side effects. The owner IDs are collected only when removeForeign is set, so a scan without that flag never deletes attachments. I keep the parameter's name, because attachments without a report are foreign to the store in the same sense, but its comment has to say that they are included. The description at the top of the file also needs to mention the new step of initialization and how attachments are recognized.

Timing is the remaining concern. Initialization seeds the ID counter last, so reports of the current launch take their IDs after the scan has finished, and the remnants it finds come from earlier launches. A second process sharing the same directory in the middle of a crash would be a different matter. That is probably not a supported arrangement, because pruning old reports already assumes that the store owns the directory.

Tests should cover both directions. An attachments directory without a report is gone after initializeReportStore, while one beside a valid report keeps its files. An oversized report and its attachments disappear together, both at initialization and through readReport. A symlink under an attachments name is removed while its target keeps its contents. Finally, reportCount and reportIds should leave an orphaned directory in place, which pins down that plain listings do not clean up.

@@ -1,9 +1,12 @@
 /*
  * Manages the directory of stored crash reports: listing, reading, adding, deleting and pruning
  * them. Every public function holds one mutex, so listings and removals do not interleave. Report
- * files are recognized by name through reportIdFromFileName, and by kind and size through lstat.
- * Initialization sets the path base, creates the directory, prunes the oldest reports beyond the
- * count limit and seeds the ID counter from the clock.
+ * files are recognized by name through reportIdFromFileName, and by kind and size through lstat;
+ * attachments directories are recognized by the name of the report they belong to.
+ * Initialization sets the path base, creates the directory, removes foreign entries and the
+ * attachments of reports that are gone, prunes the oldest reports beyond the count limit and seeds
+ * the ID counter from the clock. Reading a report that turns out to be gone removes its attachments
+ * as well.
  */
 #include "crash/recording/report_store.h"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/async_safe/file_utils.h"
@@ -35,16 +39,59 @@
 
 constexpr uint64_t kMaxReportSize = 2000000;
 constexpr int kPathSize = 500;
+// A report and its attachments directory share the stem "<app>-report-<16 hex digits>" and differ
+// in what follows it.
+constexpr std::string_view kReportExtension = ".json";
+constexpr std::string_view kAttachmentsSuffix = "-attachments";
 
 std::mutex gMutex;
 int gMaxReportCount = 5;
 
+/// Whether there is no entry at `path`. An lstat that fails for another
+/// reason (permissions, I/O) proves nothing, so the entry then counts as
+/// present.
+bool isMissing(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+/// The ID of the report that an attachments directory of this name belongs
+/// to; 0 when the name is not one of an attachments directory.
+uint64_t reportIdFromAttachmentsName(std::string_view name) {
+    if (name.size() <= kAttachmentsSuffix.size()) return 0;
+    const size_t stemLength = name.size() - kAttachmentsSuffix.size();
+    if (name.substr(stemLength) != kAttachmentsSuffix) return 0;
+    // The report's own file name is rebuilt, so that reportIdFromFileName stays the one judge of
+    // what a report is called.
+    std::string reportName(name.substr(0, stemLength));
+    reportName += kReportExtension;
+    return reportIdFromFileName(reportName.c_str());
+}
+
+/// Removes the attachments of a report that no longer exists. While anything
+/// lies at the report's path, they stay.
+void removeOrphanedAttachments(uint64_t reportId) {
+    char reportPath[kPathSize];
+    if (!crashReportPathForId(reportId, reportPath, sizeof reportPath)) return;
+    if (!isMissing(reportPath)) return;
+    char attachments[kPathSize];
+    if (!attachmentsPathForReport(reportPath, attachments, sizeof attachments)) return;
+    // Without this check, a report that never had attachments would cause a removal of nothing.
+    struct stat info {};
+    if (::lstat(attachments, &info) != 0) return;
+    removeForeignEntry(attachments,
+                       std::string(attachments) + " belongs to a report that no longer exists");
+}
+
 /// The IDs of the regular files named like reports. Anything else under such
 /// a name (a FIFO, a symlink, a folder, a file too large to be read) is no
-/// report: it is skipped, and with `removeForeign` removed.
+/// report: it is skipped, and with `removeForeign` removed. `removeForeign`
+/// also removes the attachments whose report does not exist, including those
+/// of the entries just removed.
 std::vector<uint64_t> listIds(bool removeForeign) {
     std::vector<uint64_t> ids;
     std::vector<std::string> foreign;
+    std::vector<uint64_t> attachmentOwners;
     DIR* directory = ::opendir(reportsDirectory());
     if (directory == nullptr) {
         SKALD_LOG_ERROR("Could not open directory %s", reportsDirectory());
@@ -53,7 +100,15 @@
     while (const dirent* entry = ::readdir(directory)) {
         const uint64_t reportId = reportIdFromFileName(entry->d_name);
         // A zero ID means the name is not a report's.
-        if (reportId == 0) continue;
+        if (reportId == 0) {
+            if (removeForeign) {
+                // It may still be the name of a report's attachments directory. Whether that report
+                // exists is settled after the scan.
+                const uint64_t ownerId = reportIdFromAttachmentsName(entry->d_name);
+                if (ownerId != 0) attachmentOwners.push_back(ownerId);
+            }
+            continue;
+        }
         const std::string path =
             platform::appendingPathComponent(reportsDirectory(), entry->d_name);
         struct stat info {};
@@ -72,6 +127,11 @@
     for (const auto& path : foreign) {
         removeForeignEntry(path, path + " is not a regular file of at most " +
                                      std::to_string(kMaxReportSize) + " bytes");
+    }
+    // This follows the removal of foreign entries, because an entry removed there may leave
+    // attachments behind.
+    for (const uint64_t ownerId : attachmentOwners) {
+        removeOrphanedAttachments(ownerId);
     }
     // Sorted ascending, so with IDs that grow per report the oldest reports come first.
     std::sort(ids.begin(), ids.end());
@@ -147,7 +207,11 @@
     char path[kPathSize];
     if (!crashReportPathForId(reportId, path, sizeof path)) return std::nullopt;
     // Whatever took the report's place since the listing is removed, not read.
-    return readOwnFile(path, kMaxReportSize);
+    std::optional<std::string> report = readOwnFile(path, kMaxReportSize);
+    // A report that is missing or was just removed is in no later listing, so nobody would ask for
+    // the deletion of its attachments. A report that is there but unreadable keeps them.
+    if (!report) removeOrphanedAttachments(reportId);
+    return report;
 }
 
 uint64_t addUserReport(const char* report, int length) {
